MessageText.h declares two functions that its tests never call: formatMessageV, the va_list form of formatMessage, and lastLine. If formatMessageV lost the 255-byte limit, or lastLine started returning an empty trailing line, these tests would not necessarily show it.

Please extend the tests to cover both. For the va_list form, pin ordinary formatting, the cut at 255 bytes, and the cut that keeps the newline without splitting a UTF-8 character. For lastLine, pin single and multi-line text, with and without a final newline, empty lines, and a message that was cut. Existing checks stay as they are.

The header describes one formatting rule that every sink shares: at most 255 bytes, a cut moved back to a UTF-8 character boundary, and a kept line end. It declares two functions for that rule, formatMessageV and formatMessage. The tests here only call formatMessage. The header also declares lastLine, described as the last non-empty line without its line end, and no test calls that either. So two of the declared functions have a documented contract with no direct check behind it.

It is likely that formatMessage simply forwards to formatMessageV, in which case the existing checks already exercise much of the code indirectly. That is an implementation detail, though, and the header does not promise it. If the two ever handle the limit separately, a sink that passes its own va_list could print something different from what these tests pin down. Calling formatMessageV directly closes that gap whichever way the functions are built.

A va_list can only be obtained inside a variadic function, so the tests need a small helper. I put formatThroughVaList in an anonymous namespace ahead of the first test. It starts the list, calls formatMessageV, ends the list and returns the text, and it applies no rule of its own, so any difference in the result comes from formatMessageV. The file then uses va_list, va_start and va_end itself, so it includes cstdarg directly instead of relying on the message header to bring it in.

I prefer to put the va_list checks next to the matching formatMessage checks instead of repeating whole tests. In CutsAt255Bytes, the string longer already holds 300 'b' characters, and formatMessage is expected to return 255 of them. The new line expects the same 255 from the va_list form. The short format with 7 and "x" must again give "7-x", which shows that an integer and a string argument both arrive correctly through the list. Reusing the same inputs also makes it obvious that the two forms are meant to agree.

CutKeepsTheLineEnd has the most demanding input, the string wide: 253 'a' bytes, a two-byte character and a newline, 256 bytes in total. Keeping the newline leaves room for 254 bytes of text, and that limit falls in the middle of the two-byte character. The whole character therefore goes, and the result is 253 'a' bytes plus the newline. Today only formatMessage is held to that answer; with the new check, formatMessageV is too. This single input covers the length limit, the character boundary and the newline together. The string fits, at exactly 255 bytes, guards the other side, because it must come back unchanged.

For lastLine I add a test of its own after the utf8PrefixLength checks. A single line must come back the same with or without its newline, and "first\nsecond\n" must give "second". The interesting inputs are the ones with empty lines. For "first\nsecond\n\n\n" the answer is still "second", whereas an implementation that only strips one final newline would return an empty line. For "first\n\nthird" the empty line in the middle must not matter. A non-ASCII line is included as well, since paths can contain such characters and the function should return their bytes untouched.

The last check combines the two functions. Formatting "opening\n%s\n" with a 400-byte string is too long, so the message is cut to 255 bytes: 8 for the first line and its newline, 246 'e' bytes, and the kept final newline. lastLine must then return exactly those 246 bytes. I leave out carriage returns, lines made only of spaces, and text with no non-empty line, because the header does not say what happens there and a test should not invent a contract. The expectations I do add follow from the header comments and the existing checks, so nothing in the program itself should have to change.

@@ -3,7 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
+
+namespace {
+
+// Hands its arguments to formatMessageV as a va_list and adds no rule of its own.
+std::string formatThroughVaList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string text = formatMessageV(format, args);
+    va_end(args);
+    return text;
+}
+
+} // namespace
 
 TEST(MessageText, CutsAt255Bytes)
 {
@@ -12,6 +27,9 @@
     const std::string longer(300, 'b');
     EXPECT_EQ(formatMessage("%s", longer.c_str()), std::string(255, 'b'));
     EXPECT_EQ(formatMessage("%d-%s", 7, "x"), "7-x");
+    // The va_list form has the same limit.
+    EXPECT_EQ(formatThroughVaList("%s", longer.c_str()), std::string(255, 'b'));
+    EXPECT_EQ(formatThroughVaList("%d-%s", 7, "x"), "7-x");
 }
 
 TEST(MessageText, CutNeverSplitsAUtf8Character)
@@ -41,6 +59,9 @@
     // Exactly 255 bytes with the newline: unchanged.
     const std::string fits = std::string(254, 'a') + "\n";
     EXPECT_EQ(formatMessage("%s", fits.c_str()), fits);
+    // The va_list form cuts at the same place and keeps the newline too.
+    EXPECT_EQ(formatThroughVaList("%s", wide.c_str()), std::string(253, 'a') + "\n");
+    EXPECT_EQ(formatThroughVaList("%s", fits.c_str()), fits);
 }
 
 TEST(MessageText, Utf8PrefixLength)
@@ -52,6 +73,22 @@
     EXPECT_EQ(utf8PrefixLength("", 0), 0u);
 }
 
+TEST(MessageText, LastLineIsTheLastNonEmptyOne)
+{
+    EXPECT_EQ(lastLine("only"), "only");
+    EXPECT_EQ(lastLine("only\n"), "only");
+    EXPECT_EQ(lastLine("first\nsecond"), "second");
+    EXPECT_EQ(lastLine("first\nsecond\n"), "second");
+    // Empty lines do not count, at the end or in between.
+    EXPECT_EQ(lastLine("first\nsecond\n\n\n"), "second");
+    EXPECT_EQ(lastLine("first\n\nthird"), "third");
+    // Non-ASCII bytes come back as they are.
+    EXPECT_EQ(lastLine("first\ncaf\xC3\xA9\n"), "caf\xC3\xA9");
+    // A cut message: 8 bytes of first line, 246 of the second, the kept newline.
+    const std::string deep(400, 'e');
+    EXPECT_EQ(lastLine(formatMessage("opening\n%s\n", deep.c_str())), std::string(246, 'e'));
+}
+
 TEST(FormatString, GrowsToAnyLength)
 {
     const std::string longText(1000, 'x');
